Reinforcement waves of the enemy crowd take no account of how many kills the squad still needs. Near the kill limit, and even after it is reached, new soldiers keep arriving that the mission has no use for. A wave should bring in a soldier only while the kills made and the soldiers still standing fall short of the limit, so that the crowd thins out towards the end.

In Play, a wave depends on three things: GetSceneResultArg() is above 0, m_frameCounter is a multiple of kWaveEvery, and m_activeCount is below kWaveAliveLimit, which is 15. None of these looks at m_killCount or m_killLimit. As long as the crowd on the field is small enough, reinforcements keep coming, however few kills are left to make and even when none are.

The number that matters is the kills made plus the members who can still become kills. I compare that sum with m_killLimit before each single Spawn, not once per wave. One check per wave would let a pair overshoot by one. Working out an allowance up front would waste a turn when kind 0 has no free point, because Spawn does nothing in that case; checking again lets kind 1 take the open place. This relies on Spawn marking the member active at once, which it probably does. If it did not, a pair could exceed the need by one.

I do not use m_activeCount for the sum, because a member in kDyingState is still active although its kill has probably been counted already. Counting it twice would hold back a needed soldier until a later wave. A small file-local function therefore counts the active members outside that state. Simply stopping the waves at m_killCount >= m_killLimit would be shorter, but it would still send soldiers who are surplus just before the last kills. Since both make-ups need the same check, I put their kinds in a small table and run one loop over it. The order stays kind 0 then kind 1, or kind 3 alone.

Take a limit of 30, 24 kills, six standing members and m_frameCounter at 60. Today six active members are below 15, so Spawn(0, false) and Spawn(1, false) both run. With the new check, 24 + 6 is not below 30, so neither runs. With five standing, the sum is 29: kind 0 is requested, the sum becomes 30 if a point was free, and kind 1 is skipped. Early in the mission nothing changes: with no kills and 14 standing members, the sums are 14 and 15, so the pair still goes out past the alive limit, as it does now.

The waves cannot dry up too early. If a member goes away without being killed, the sum drops and the next due wave fills the gap. The comment about 14 active members needs a qualification, since a pair is now sent only while kills are still open. A test should pin the three cases above, the one where kind 0 has no free point, and a dying member not taking up a place. It should also check that no wave comes once the kill count has reached the limit.

@@ -19,6 +19,22 @@
 constexpr int32_t kWaveEvery = 30, kWavePeriod = 150, kWaveAliveLimit = 15;
 constexpr float kResultPos[4] = {-1000.0f, 18.0f, 0.0f, 1.0f};
 constexpr float kClearDelay = 120.0f;
+
+// The kinds a wave asks for, in spawn order. The two make-ups take turns every kWavePeriod frames.
+struct WaveMakeUp {
+    int32_t count;
+    int32_t kinds[2];
+};
+constexpr WaveMakeUp kWaves[2] = {{2, {0, 1}}, {1, {3, 0}}};
+
+// The members that can still become kills. One in the dying state is active until it is removed,
+// but it is no longer a kill to come.
+int32_t CountStanding(const SCrowdMember (&members)[CROWD_MEMBERS]) {
+    int32_t standing = 0;
+    for (const SCrowdMember& m : members)
+        if (m.active != 0 && m.memberState != CGimEnemys::kDyingState) ++standing;
+    return standing;
+}
 
 }  // namespace
 
@@ -158,14 +174,13 @@
 void CGimEnemys::Play() {
     // Every 30 frames a wave is due, and its make-up alternates every 150. Frames 30 to 120 each
     // ask for one of kind 0 and one of kind 1; frames 150 to 270 each ask for one of kind 3. The
-    // limit is tested once before the wave, so with 14 active a pair is still requested.
+    // alive limit is tested once before the wave, so with 14 active a pair can still be requested.
+    // The kill limit is tested before each member: none is requested once the kills made and the
+    // members still standing reach it. A kind without a free point leaves its place to the next.
     if (GetSceneResultArg() > 0 && m_frameCounter % kWaveEvery == 0 && m_activeCount < kWaveAliveLimit) {
-        if ((m_frameCounter / kWavePeriod) % 2 == 1) {
-            Spawn(3, false);
-        } else {
-            Spawn(0, false);
-            Spawn(1, false);
-        }
+        const WaveMakeUp& wave = kWaves[(m_frameCounter / kWavePeriod) % 2];
+        for (int32_t i = 0; i < wave.count; ++i)
+            if (m_killCount + CountStanding(m_members) < m_killLimit) Spawn(wave.kinds[i], false);
     }
     // Updating comes after spawning, so a member that becomes active in this frame also gets its
     // first update in it. The look point is published after all members have been updated.
